The autostart tests can take write access away from the machine's Run key only, and they read back only the value "$Kivrel". So nothing checks that entering fails with a reason when neither key may be written, that a locked value in the user's key makes removal fail, or that removal clears both keys at once. Nor does anything check that other programs' values in the Run key survive, or that a value name passed to Win32Autostart is honoured. Please cover these cases. The Run key is shared, so a mistake there would harm other software.

The header of Win32Autostart promises more than the fixture can currently check. It says that Enter returns false with the reason when neither key could be written, that Remove deletes the value from both keys, and that Remove fails when a value is there and may not be deleted. The constructor also takes a value name, with "$Kivrel" as the default. These are all statements about two keys and a chosen name, while the fixture's helpers are built around one key and one name.

Two helpers set that limit. MachineWritable opens kRun under machine_ and nothing else, so no test can make the user's Run key read-only. Value takes a root, but it passes the literal L"$Kivrel" to RegGetValueW, so no test can ask about any other value. In addition, the fixture has no direct way to place a value in a key. A test that needs an old entry in the user's key has to go through Enter and its fallback first.

The shared nature of the Run key makes this worth closing. Other programs keep their own start entries there, and a Remove that deleted the whole subkey instead of one value would still leave "$Kivrel" absent. A check that only asks for "$Kivrel" would accept that result. The same goes for the value name: an implementation that ignored its last constructor argument would behave correctly whenever the default is used.

I want to keep the existing tests as they are, so Value gets a third parameter, name, whose default is the literal L"$Kivrel". A call such as Value(machine_) or Value(machine_, &type) then means what it means today. I could use kRunValueName from the header as the default, but the literal is the better choice in a test. If someone changed the constant, the tests would follow it silently, and entries already stored on users' machines would be orphaned without a failing check.

For the rights, I move the body of MachineWritable into SetWritable, which takes the root as a parameter, and leave MachineWritable as a one-line call with machine_. UserWritable is the same call with user_. Renaming the helper at its call sites would touch tests that have no part in this, and a second copy of the security descriptor code would be worse. The descriptor logic itself stays as it is: one protected entry that grants Everyone either full key access or read access.

TearDown needs the matching step. It already gives write access back to the machine's Run key before it closes the handles and deletes the tree, because a read-only key could block the deletion. Once a test can lock the user's Run key, the same risk exists there, so UserWritable(true) has to run before the handles are closed. SetWritable creates the Run subkey when it is absent, which is harmless here, because RegDeleteTreeW follows and removes the whole base key.

The last helper, Put, stores a REG_SZ value under root\Run through RegCreateKeyW and RegSetValueExW. Creating the subkey explicitly matters, since the fixture makes the machine and user keys but not necessarily Run below them. The size passed to RegSetValueExW is in bytes and includes the terminating zero, so a command of n characters needs (n + 1) * sizeof(wchar_t). Getting that wrong would store a string without its end, so a comment says it.

Take the case of other programs' values as a first example. Put stores L"C:\\other.exe" under "Other" in the machine's key and L"D:\\other.exe" under the same name in the user's key. With the present Value, the only question a test can ask concerns "$Kivrel", so the fate of "Other" cannot be observed. With the name parameter, Value(user_, nullptr, L"Other") returns L"D:\\other.exe" after both Enter and Remove, provided that the implementation touches only its own value. The two paths differ on purpose, so that a mix-up of the roots would also show.

That test also puts an old "$Kivrel" entry in the user's key before it calls Enter. Without it, Enter would have nothing to delete on the user's side, and the check on the neighbour there would prove little. With it, one successful Enter has to write in the machine's key and delete in the user's key, and the neighbour must survive in both.

The second example is a Remove that is refused on the user's side. "$Kivrel" is placed in the user's key with L"C:\\kv\\Kivrel.exe", and then UserWritable(false) leaves that key with read access only. The machine's key has no entry, so the failure can only come from the user's key. Today the closest a test can get is MachineWritable(false), which leaves the user's value deletable, so Remove succeeds. Under the new helper, Remove must return false, give a reason, and leave the value readable with the same text.

For the failures I check only that why is not empty. The header promises a reason, but it does not fix its wording, and SystemErrorText suggests that part of the text probably comes from the system and depends on its language. Each failing call starts with a fresh string, so text left over from an earlier call cannot satisfy the check. When both keys are read-only, Enter must also leave no value in either of them, which guards against a half-finished entry.

The value name gets its own test. "$Kivrel" is already present with the command for C:\kv, and an object built with the name L"$Kivrel-second" enters D:\kv. Afterwards the second value must hold L"D:\\kv\\Kivrel.exe", while "$Kivrel" still holds L"C:\\kv\\Kivrel.exe". Remove on that object must then delete only the second value. If the name were ignored, the first comparison would fail at once, because there would be no value under the new name.

The remaining case is Remove with a value in each key. An implementation that stopped after deleting the machine's value would report success and leave the program starting for the user. Seeding both keys through Put makes this state direct to build, whereas Enter clears the user's old entry when it can write for the machine. I expect all of these checks to hold for the implementation as it stands, since they restate the header, but I still have to run them on Windows. The opening comment of the file also has to mention the user's key and the optional name.

@@ -2,8 +2,11 @@
  * Tests the Windows autostart entry. RunCommandFor turns a program directory into the command line
  * for the Run key, and Win32Autostart writes or deletes a value named "$Kivrel" under a Run subkey
  * of a machine key and a user key. The fixture makes both keys fresh under HKEY_CURRENT_USER for
- * each test and deletes them afterwards. MachineWritable switches the machine Run key between full
- * access and read-only, which makes Enter fall back to the user key and makes Remove fail.
+ * each test and deletes them afterwards. MachineWritable and UserWritable switch the Run key of
+ * one side between full access and read-only. A read-only machine key makes Enter fall back to the
+ * user key, and with both read-only Enter fails. Remove fails where a value sits in a read-only
+ * key. Put stores values directly, for entries of other programs and for a value name other than
+ * the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +51,21 @@
         // Write access is given back first, because a Run key left read-only could keep
         // RegDeleteTreeW from removing the tree.
         MachineWritable(true);
+        UserWritable(true);
         RegCloseKey(machine_);
         RegCloseKey(user_);
         RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
     }
 
-    // The value under root\Run, with its type; nothing when absent.
-    static std::optional<std::wstring> Value(HKEY root, DWORD* type = nullptr) {
+    // The value `name` under root\Run, with its type; nothing when absent.
+    static std::optional<std::wstring> Value(HKEY root, DWORD* type = nullptr,
+                                             const wchar_t* name = L"$Kivrel") {
         wchar_t data[1024] = {};
         DWORD size = sizeof data;
         DWORD kind = 0;
         // RRF_NOEXPAND returns an expandable string as stored, so the type check below sees the
         // stored type rather than a converted one.
-        if (RegGetValueW(root, kRun, L"$Kivrel", RRF_RT_ANY | RRF_NOEXPAND, &kind, data, &size) !=
+        if (RegGetValueW(root, kRun, name, RRF_RT_ANY | RRF_NOEXPAND, &kind, data, &size) !=
             ERROR_SUCCESS)
             return std::nullopt;
         if (type != nullptr)
@@ -68,10 +73,26 @@
         return std::wstring(data);
     }
 
+    // Stores `command` as the value `name` under root\Run, past Win32Autostart.
+    static void Put(HKEY root, const wchar_t* name, const std::wstring& command) {
+        HKEY run = nullptr;
+        ASSERT_EQ(RegCreateKeyW(root, kRun, &run), ERROR_SUCCESS);
+        // The size is in bytes and includes the terminating zero.
+        EXPECT_EQ(RegSetValueExW(run, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(command.c_str()),
+                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(run);
+    }
+
     // Read-only, the machine's Run key is as a user without administrator rights finds it.
-    void MachineWritable(bool writable) {
+    void MachineWritable(bool writable) { SetWritable(machine_, writable); }
+    // Read-only, the user's Run key is as a policy that locks it leaves it.
+    void UserWritable(bool writable) { SetWritable(user_, writable); }
+
+    static void SetWritable(HKEY root, bool writable) {
         HKEY run = nullptr;
-        ASSERT_EQ(RegCreateKeyW(machine_, kRun, &run), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyW(root, kRun, &run), ERROR_SUCCESS);
         PSECURITY_DESCRIPTOR sd = nullptr;
         // "D:P" sets a protected DACL with no inherited entries, and its one entry grants Everyone
         // (WD) either full key access (KA) or read access (KR).
@@ -107,6 +128,37 @@
     EXPECT_TRUE(autostart.Remove(why)) << why;
 }
 
+// The Run key is shared by the programs that start at log-on, so their values must survive.
+TEST_F(RunKey, ValuesOfOtherProgramsStay) {
+    Put(machine_, L"Other", L"C:\\other.exe");
+    Put(user_, L"Other", L"D:\\other.exe");
+    // With an old entry of the user, Enter has something to delete beside the user's "Other".
+    Put(user_, L"$Kivrel", L"C:\\old\\Kivrel.exe");
+    Win32Autostart autostart(machine_, user_, kRun);
+    std::string why;
+    ASSERT_TRUE(autostart.Enter("C:\\kv", why)) << why;
+    EXPECT_FALSE(Value(user_).has_value());
+    EXPECT_EQ(Value(machine_, nullptr, L"Other").value_or(L"-"), L"C:\\other.exe");
+    EXPECT_EQ(Value(user_, nullptr, L"Other").value_or(L"-"), L"D:\\other.exe");
+
+    ASSERT_TRUE(autostart.Remove(why)) << why;
+    EXPECT_EQ(Value(machine_, nullptr, L"Other").value_or(L"-"), L"C:\\other.exe");
+    EXPECT_EQ(Value(user_, nullptr, L"Other").value_or(L"-"), L"D:\\other.exe");
+}
+
+TEST_F(RunKey, AGivenValueNameIsUsedInPlaceOfTheUsualOne) {
+    Put(machine_, L"$Kivrel", L"C:\\kv\\Kivrel.exe");
+    Win32Autostart second(machine_, user_, kRun, L"$Kivrel-second");
+    std::string why;
+    ASSERT_TRUE(second.Enter("D:\\kv", why)) << why;
+    EXPECT_EQ(Value(machine_, nullptr, L"$Kivrel-second").value_or(L"-"), L"D:\\kv\\Kivrel.exe");
+    EXPECT_EQ(Value(machine_).value_or(L"-"), L"C:\\kv\\Kivrel.exe");
+
+    ASSERT_TRUE(second.Remove(why)) << why;
+    EXPECT_FALSE(Value(machine_, nullptr, L"$Kivrel-second").has_value());
+    EXPECT_EQ(Value(machine_).value_or(L"-"), L"C:\\kv\\Kivrel.exe");
+}
+
 TEST_F(RunKey, WithoutRightsToTheMachineKeyTheUserKeyIsUsed) {
     MachineWritable(false);
     Win32Autostart autostart(machine_, user_, kRun);
@@ -143,5 +195,34 @@
     EXPECT_TRUE(Value(machine_).has_value());
 }
 
+TEST_F(RunKey, RemoveDeletesTheValueFromBothKeys) {
+    Put(machine_, L"$Kivrel", L"C:\\kv\\Kivrel.exe");
+    Put(user_, L"$Kivrel", L"D:\\kv\\Kivrel.exe");
+    std::string why;
+    ASSERT_TRUE(Win32Autostart(machine_, user_, kRun).Remove(why)) << why;
+    EXPECT_FALSE(Value(machine_).has_value());
+    EXPECT_FALSE(Value(user_).has_value());
+}
+
+TEST_F(RunKey, EnteringWhereNeitherKeyMayBeWrittenIsAFailureWithAReason) {
+    MachineWritable(false);
+    UserWritable(false);
+    std::string why;
+    EXPECT_FALSE(Win32Autostart(machine_, user_, kRun).Enter("C:\\kv", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Value(machine_).has_value());
+    EXPECT_FALSE(Value(user_).has_value());
+}
+
+// The machine's key holds no entry here, so the failure comes from the user's key.
+TEST_F(RunKey, AUserValueThatMayNotBeDeletedIsAFailureToo) {
+    Put(user_, L"$Kivrel", L"C:\\kv\\Kivrel.exe");
+    UserWritable(false);
+    std::string why;
+    EXPECT_FALSE(Win32Autostart(machine_, user_, kRun).Remove(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Value(user_).value_or(L"-"), L"C:\\kv\\Kivrel.exe");
+}
+
 }  // namespace
 }  // namespace kivrel
